The tip dialog says several things twice, and two of its functions mix separate jobs. The message for a troubled tips file and the saving of the show-on-start option each stand in two places, so a later fix can reach one and miss the other. The constructor works out the reading position in between loading options and opening the file, and the paint handler mixes bitmap handling with layout. Please tidy this so that each of these rules has a single home and both functions read as short sequences. Tips, messages, stored options and the painted window must stay as they are.

The duplication is small but real. The call that shows IDS_TIP_FILE_TROUBLE stands in the constructor, after a failed Seek, and again in ReadNextTip, when NextTip answers seekFailed. The two calls differ only in the owner window: the constructor passes nullptr and ReadNextTip passes HandleOf(this). The WriteBool call for optionTipShowOnStart likewise stands in OnOK and in TakeScriptedAnswer, where a comment has to explain that it is the same write.

The constructor has a different problem. It reads the show option, then the stored position, then the stored stamp, and after that it opens the tips file and compares the stamps. The rule that decides where reading starts is therefore split by the opening of the file, and its two locals, position and storedStamp, have to be carried across that gap. A reader who wants to know when the tips start again from the first one has to collect the answer from both halves.

I gather that rule in one file-local function, StartPosition, which takes the path and returns the offset. It reads both entries, compares the stamp and, when the stamp differs, writes the new one and returns 0. The constructor then opens the file, asks for the position and seeks. I keep the new code as free functions in the unnamed namespace because none of it needs the dialog object, and new member functions would mean changing the class declaration for no gain.

One detail in the present code deserves care. A single buffer, text, serves both QueryValue calls, and the position is parsed before the buffer is filled again. It is tempting to give each entry its own buffer through a small reading helper. However, if QueryValue leaves the buffer untouched for a missing entry, the stamp comparison sees the position text today and would see an empty text then. That could change the outcome for a file whose creation stamp cannot be read. I keep the shared buffer, and its comment, so this question does not arise.

Take a stored position of "120" as an example. If the stored stamp equals the file's stamp, the present constructor keeps 120 and seeks there, and StartPosition returns 120 for the same Seek. If the stamps differ, the present code writes the new stamp and sets position to 0. The new function writes the same stamp and returns 0. An entry of "abc" parses to 0 in both versions.

A negative entry such as "-5" with a matching stamp is the other interesting input. Today it fails the check position < 0, the trouble message appears with no owner, and the constructor returns without reading a tip. StartPosition hands -5 back unchanged, so the same check catches it. I leave that check in the constructor, because it belongs with the Seek failure and leads to the same message.

The order of events shifts slightly. Today the two entries are read before the file is opened, and afterwards they are read once it is open. When the file cannot be opened they are no longer read at all. Nothing used them in that case, because the constructor only sets the missing-file text and returns. A buffered QueryValue is a plain read, so this should have no visible effect. The stamp is still written only after a successful open.

For the message I add ReportFileTrouble with the owner as its parameter. The owner is the one thing that differs between the two calls, so it should stay visible at each call site. I do not pass HandleOf(this) from the constructor as well. No window exists at that point, so the result would probably be the same, but the explicit nullptr states that fact and I have no reason to alter it.

ReadNextTip becomes simpler once the message is a single call. Its switch has three cases, two of which end by emptying m_strTip. The actual rule is shorter: a seek failure is reported, and the text is the tip when one was read and empty otherwise. I write it in that form. The message still comes before the text is cleared, so the order of effects is kept. If NextTip left something in tip on a failure, it would still be ignored, because only tipRead takes the text.

For the option I add SaveShowOnStart, which turns the value into 1 or 0 exactly as both places do now. An alternative is to let TakeScriptedAnswer call OnOK. That would be wrong, because OnOK first runs CAppDialog::OnOK, which takes the check box from a real window, and a scripted answer has no window. Sharing only the write keeps the two paths apart where they really differ. In OnOK the save must stay after the base call, as the comment there says.

OnPaint has no duplication, but it holds the whole life of a memory DC in the middle of its layout. I move that into DrawBulb, which draws the bitmap at the top left of the given rectangle and returns its size. DrawTitle then places the heading to the right of the bulb. With a frame from left 10, top 10 to right 300 and a bitmap of 32 by 40, the title rectangle is 42, 10, 300, 50 both before and after.

A bitmap that fails to load needs the same attention. Today info stays zeroed, so the title rectangle starts at the left edge of the frame and has no height. DrawBulb returns the zeroed width and height in that case, and DrawTitle computes the same rectangle. This is hardly a good fallback for the heading, but changing it would alter what is painted, so I keep it. The CBitmap is now destroyed before the title is drawn, which is safe because the old bitmap has been selected back and the memory DC deleted by then.

Two comments need attention. The one in TakeScriptedAnswer speaks of the same write as in OnOK, which no longer describes two separate writes, so it should say instead why the scripted path has to save for itself. The comments about parsing before the buffer is reused and about a position counting bytes in one particular file move along with the code they explain.

The program runs this dialog through DoModal, and a test already expects IDOK from it, so that path has to keep working unchanged. Tests around this work should pin down the matching stamp, the changed stamp that restarts at 0 and is stored, and the negative position that gives exactly one trouble message. A scripted answer should also be checked for saving the option as both true and false. The painting is harder to test this way, so there I would compare the window by eye with and without the bitmap.

@@ -24,45 +24,90 @@
     text.LoadString(id);
     return text;
 }
-}
-
-BEGIN_MESSAGE_MAP(CTipOfTheDayDlg, CAppDialog)
-    ON_BN_CLICKED(IDC_TIP_NEXT, OnNextTip)
-    ON_WM_PAINT()
-    ON_WM_CTLCOLOR()
-END_MESSAGE_MAP()
-
-CTipOfTheDayDlg::CTipOfTheDayDlg(CWnd* parent, const char* tipsFile)
-    : CAppDialog(IDD_TIP_OF_THE_DAY, parent), m_whiteBrush(RGB(255, 255, 255))
+
+// The offset at which reading starts in the tips file at path: the stored position, or 0 when the
+// file is not the one that the position was stored for. The new file's stamp is stored then.
+long StartPosition(const std::string& path)
 {
     CRegistryTable& table = AppServices::RegistryTable();
-    BYTE show = TRUE;
-    table.ReadBool(optionTipShowOnStart, show);
-    m_bShowOnStart = show;
     char text[CRegistryTable::kTextLimit] = {};
     table.QueryValue(optionTipToShow, text, sizeof text);
     // Parsed before the buffer is used again for the stamp. An empty or non-numeric entry gives 0,
     // the first tip.
     long position = std::strtol(text, nullptr, 10);
     table.QueryValue(optionTipTimeStamp, text, sizeof text);
-    std::string storedStamp = text;
+
+    std::string stamp = CTipsFile::CreationStamp(path.c_str());
+    // A position counts bytes in one particular file, so it is dropped once the file's stamp
+    // differs.
+    if (stamp == text)
+        return position;
+    table.WriteEntry(optionTipTimeStamp, stamp.c_str());
+    return 0;
+}
+
+// Tells the user that the tips file could not be positioned.
+void ReportFileTrouble(HWND owner)
+{
+    CPromptSeam::MessageBox(owner, LoadText(IDS_TIP_FILE_TROUBLE), nullptr, MB_OK);
+}
+
+void SaveShowOnStart(int show)
+{
+    AppServices::RegistryTable().WriteBool(optionTipShowOnStart, show ? 1 : 0);
+}
+
+// Draws the light bulb at the top left of the frame and gives its size, 0 by 0 when the bitmap
+// cannot be loaded.
+SIZE DrawBulb(HDC dc, const RECT& frame)
+{
+    CBitmap bulb;
+    BITMAP info{};
+    if (bulb.LoadBitmap(IDB_TIP_LIGHTBULB) && bulb.GetBitmap(&info)) {
+        HDC memory = ::CreateCompatibleDC(dc);
+        // The old bitmap is selected back before the memory DC is deleted, which frees the bulb
+        // for its own destructor.
+        HGDIOBJ old = ::SelectObject(memory, bulb.GetSafeHandle());
+        ::BitBlt(dc, frame.left, frame.top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+    }
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The heading stands to the right of the bulb and is centred on the bulb's height.
+void DrawTitle(HDC dc, const RECT& frame, const SIZE& bulb)
+{
+    RECT title = {frame.left + bulb.cx, frame.top, frame.right, frame.top + bulb.cy};
+    CString text = LoadText(IDS_TIP_DID_YOU_KNOW);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextA(dc, text, -1, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+}
+
+BEGIN_MESSAGE_MAP(CTipOfTheDayDlg, CAppDialog)
+    ON_BN_CLICKED(IDC_TIP_NEXT, OnNextTip)
+    ON_WM_PAINT()
+    ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+CTipOfTheDayDlg::CTipOfTheDayDlg(CWnd* parent, const char* tipsFile)
+    : CAppDialog(IDD_TIP_OF_THE_DAY, parent), m_whiteBrush(RGB(255, 255, 255))
+{
+    BYTE show = TRUE;
+    AppServices::RegistryTable().ReadBool(optionTipShowOnStart, show);
+    m_bShowOnStart = show;
 
     std::string path = tipsFile != nullptr ? tipsFile : std::string(AppServices::ProgramFolder()) + "\\VEXLO.TIP";
     if (!m_tipsFile.Open(path.c_str())) {
         m_strTip = LoadText(IDS_TIP_FILE_MISSING);
         return;
     }
-    std::string stamp = CTipsFile::CreationStamp(path.c_str());
-    // A position counts bytes in one particular file, so it is dropped once the file's stamp
-    // differs.
-    if (stamp != storedStamp) {
-        table.WriteEntry(optionTipTimeStamp, stamp.c_str());
-        position = 0;
-    }
+    long position = StartPosition(path);
     // After this failure the file stays open, so Next remains enabled although no tip is shown
     // yet.
     if (position < 0 || !m_tipsFile.Seek(position)) {
-        CPromptSeam::MessageBox(nullptr, LoadText(IDS_TIP_FILE_TROUBLE), nullptr, MB_OK);
+        ReportFileTrouble(nullptr);
         return;
     }
     ReadNextTip();
@@ -83,18 +128,11 @@
 void CTipOfTheDayDlg::ReadNextTip()
 {
     std::string tip;
-    switch (m_tipsFile.NextTip(tip)) {
-    case CTipsFile::tipRead:
-        m_strTip = tip.c_str();
-        break;
-    case CTipsFile::seekFailed:
-        CPromptSeam::MessageBox(HandleOf(this), LoadText(IDS_TIP_FILE_TROUBLE), nullptr, MB_OK);
-        m_strTip.Empty();
-        break;
-    case CTipsFile::noTip:
-        m_strTip.Empty();
-        break;
-    }
+    CTipsFile::Result result = m_tipsFile.NextTip(tip);
+    if (result == CTipsFile::seekFailed)
+        ReportFileTrouble(HandleOf(this));
+    // Without a new tip the text is emptied, so that the previous tip does not stay in it.
+    m_strTip = result == CTipsFile::tipRead ? tip.c_str() : "";
 }
 
 INT_PTR CTipOfTheDayDlg::DoModal()
@@ -118,8 +156,8 @@
 
 INT_PTR CTipOfTheDayDlg::TakeScriptedAnswer(const PromptAnswer& answer)
 {
-    // The same write as in OnOK, which belongs to the real window's path.
-    AppServices::RegistryTable().WriteBool(optionTipShowOnStart, m_bShowOnStart ? 1 : 0);
+    // OnOK belongs to the real window's path and does not run here, so the option is saved here.
+    SaveShowOnStart(m_bShowOnStart);
     return answer.code;
 }
 
@@ -152,7 +190,7 @@
     // written below.
     CAppDialog::OnOK();
     g_bTipDialogOpen = 0;
-    AppServices::RegistryTable().WriteBool(optionTipShowOnStart, m_bShowOnStart ? 1 : 0);
+    SaveShowOnStart(m_bShowOnStart);
 }
 
 HBRUSH CTipOfTheDayDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT type)
@@ -179,19 +217,6 @@
     ScreenToClient(&rect);
     ::FillRect(dc, &rect, m_whiteBrush);
 
-    CBitmap bulb;
-    BITMAP info{};
-    if (bulb.LoadBitmap(IDB_TIP_LIGHTBULB) && bulb.GetBitmap(&info)) {
-        HDC memory = ::CreateCompatibleDC(dc);
-        // The old bitmap is selected back before the memory DC is deleted, which frees the bulb
-        // for its own destructor.
-        HGDIOBJ old = ::SelectObject(memory, bulb.GetSafeHandle());
-        ::BitBlt(dc, rect.left, rect.top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-    }
-    RECT title = {rect.left + info.bmWidth, rect.top, rect.right, rect.top + info.bmHeight};
-    CString text = LoadText(IDS_TIP_DID_YOU_KNOW);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextA(dc, text, -1, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-}
+    SIZE bulb = DrawBulb(dc, rect);
+    DrawTitle(dc, rect, bulb);
+}
